`pack show --home` and `pack apply --force` report that a portrait conflicts, but not whether a pack already applied to the set is involved. `pack show` also stays silent when this pack, or another of the same name, is already applied, although an apply would then be refused. After the existing output, name the other applied packs that changed the conflicting sizes, for dry runs as well. In `pack show --home`, also say when the pack or its namesake was applied. If the applied packs cannot be read, say so on stderr and leave the exit status alone.

With an installation given, `CmdPackShow` ends with one line per portrait, built from the overall status and `PortraitLine`, and then the four counts from `PrintCounts`. `CmdPackApply` ends with the same counts and `written=`. Both tell the user that a size is in conflict, and neither says anything about the packs that are already applied to the set.

That matters because a conflict only means that something else changed the entry since the pack was made. Another applied pack is an obvious candidate, and the user can act on it by removing that pack. The information exists already: `CmdPackList` reads it through `pack::ListApplied`. Today the user has to run `pack list`, which gives a number of portraits per pack and no CG numbers, and then guess.

There is a second silence in `pack show`. `ApplyPack` refuses a pack whose name is already applied, with the tag `pack-applied`. A preview can therefore look harmless, with every portrait `same` or `new`, while the apply it previews is bound to fail. The preview should say this, and it should distinguish the very same pack from a different pack that happens to carry the same name.

A `PackRecord` holds enough for both answers. Its `manifestSha256` identifies the pack, its `name` is what the refusal depends on, and its `items` name each entry that the pack changed, by CG and size. I can compare these with the plan in memory, so neither the library files nor the planning need any new work.

The comparison of entries has one trap. Several CGs can share one entry, and then a pack that wrote CG 12 has also changed CG 13. Comparing only `item.cg` would miss that. Each `RecordItem` keeps `replacedSizes`, which has one element for every CG that names the entry, starting with the item's own. `Covers` therefore looks for the CG in `replacedSizes` and requires the same size.

I restrict the new portrait lines to sizes whose status is `Conflict`. Listing every overlap would bury the useful lines: a size that is `same` already shows the pack's picture, and a `new` size still holds what the pack was made from. Only a conflict raises the question of who was there before. The wording has to stay modest, though. A record proves that the applied pack changed the entry, but a manual save may have changed it again later. So the line says `covered`, and does not claim that the named pack caused the conflict.

Take a pack with L and M for CG 12, in a set where "Spring faces" has already changed L of CG 12. At present `pack show` prints `conflict CG 12: L=conflict M=new`, followed by `new=0`, `same=0`, `conflict=1` and `missing=0`, and stops. With the new lines the same output is followed by `covered CG 12: L pack=Spring faces`. M does not appear there, because its status is `new`. The pack name comes last on the line, so spaces in it do no harm to a script that splits at `pack=`.

Now take a pack that is itself applied, with an `appliedAt` of 1700000000. Today its preview gives `same` lines and the counts. With the new lines it also ends with `applied=2023-11-14T22:13:20Z`. If the digest differs and only the name is equal, the key is `name-applied` instead. The time uses the same conversion as `pack list`, which I move into `AppliedTime` so that both commands print one format. The output of `pack list` stays as it is.

A pack's own record must not count as covering it. This matters twice. In `pack show`, an applied pack whose portrait was changed afterwards is in conflict, and naming the pack itself would explain nothing. In `pack apply --force`, the records are read after the write, so the list then includes the pack just applied. `PrintCovered` skips records with the same `manifestSha256`, which handles both cases.

For apply, the natural alternative is to read the records before calling `ApplyPack`. I decide against it because `ListApplied` takes the set's lock with `ProgramAccessOptions`, and that can roll back an interrupted save. `ApplyPack` would then find nothing left to roll back, `report->rolledBack` would be false, and the user would probably lose the notice about it. Reading afterwards avoids this, and the plan in the report still holds the statuses found before the write. A dry run follows the same path, so it warns about the same packs before anything is overwritten.

An apply without any conflict has nothing to explain, so I ask `report->plan.count(SizeStatus::Conflict)` first and read no records when it is zero. Without `--force`, conflicts make `ApplyPack` return an error, so this code is reached with conflicts only when they are forced. The reminder is useful at that point, because removing the earlier pack later is refused without force once its entries have changed.

Failure needs care. `ListApplied` can fail on its own, for example on a damaged record. For `pack list` that is rightly the result of the command. For `pack show` the plan has already been computed and printed, and for `pack apply` the portraits may already be written, so exit status 1 would be misleading. `AppliedForNotes` passes the error to `Report`, which prints it on stderr, ignores the status that `Report` returns and continues with an empty list. The apply command treats a failing `PackTarget` in the same way, although that is unlikely straight after a successful `ApplyPack`.

The new lines come after all existing ones, after the counts in `pack show` and after `written=` in `pack apply`. A script that reads the present lines in order still finds them in the same places. No new option is needed, since `--home`, `--force` and `--dry-run` already select the situations in which the information makes sense. Without `--home` there is no set to look at, and `pack show` returns before it reaches this code.

A test should apply one pack, then preview a second pack that has a different picture for the same CG and size, and expect a `covered` line with the first pack's name and only the conflicting size letters. It should also preview the first pack again and expect `applied=` but no `covered` line, and preview a different pack of the same name and expect `name-applied=`. For `pack apply --force`, a dry run and the real run should print the same `covered` lines, and neither should name the pack being applied. Two CGs that share an entry deserve a case of their own, and so does a damaged record, where `pack show` should write to stderr and still return `kExitOk`.

@@ -3,6 +3,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/save_journal.h"
 #include "pack/pack_apply.h"
@@ -32,6 +37,35 @@
         io.out << pack::StatusText(s) << '=' << plan.count(s) << '\n';
 }
 
+// Whether an applied pack changed the entry of this CG and size. CGs that share an entry count
+// too: the record of an entry names every one of them, the pack's own CG first.
+bool Covers(const pack::PackRecord& r, int cg, PortraitSize size)
+{
+    return std::any_of(r.items.begin(), r.items.end(), [&](const pack::RecordItem& item) {
+        return item.size == size && std::any_of(item.replacedSizes.begin(), item.replacedSizes.end(),
+                                                [&](const auto& element) { return element.first == cg; });
+    });
+}
+
+// "covered CG 12: L M pack=Spring faces" per conflicting portrait and other applied pack that
+// changed it, with the conflicting sizes that pack changed. Something else may have changed
+// them again since, so the line does not say that the pack is the cause.
+void PrintCovered(Io& io, const pack::ApplyPlan& plan, const pack::Pack& planned, const std::vector<pack::PackRecord>& applied)
+{
+    for (const pack::PortraitPlan& p : plan.portraits) {
+        if (p.status() != SizeStatus::Conflict) continue;
+        for (const pack::PackRecord& r : applied) {
+            // The planned pack's own record does not explain its conflicts.
+            if (r.manifestSha256 == planned.manifestSha256) continue;
+            std::string sizes;
+            for (const pack::SizePlan& s : p.sizes)
+                if (s.status == SizeStatus::Conflict && Covers(r, p.cg, s.size)) sizes += std::string(" ") + SizeLetter(s.size);
+            // The name comes last, since it may hold spaces.
+            if (!sizes.empty()) io.out << "covered CG " << p.cg << ':' << sizes << " pack=" << r.name << '\n';
+        }
+    }
+}
+
 // "CG 12: L M S" per portrait of a pack.
 void PrintContents(Io& io, const pack::Manifest& m)
 {
@@ -51,6 +85,35 @@
     // apart: a real newline becomes \n, and a backslash becomes \\.
     for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// When a pack was applied: appliedAt is in seconds since the epoch and is printed as a UTC ISO
+// date-time.
+std::string AppliedTime(const pack::PackRecord& r)
+{
+    return QDateTime::fromSecsSinceEpoch(r.appliedAt, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The packs applied to a set, for remarks on a plan that stands without them: a failure is told
+// on stderr and gives no packs, and the command's exit status does not change.
+std::vector<pack::PackRecord> AppliedForNotes(Io& io, const library::SetPaths& paths)
+{
+    auto applied = pack::ListApplied(paths, config::ProgramAccessOptions());
+    if (applied) return std::move(*applied);
+    Report(io, applied.error());
+    return {};
+}
+
+// "applied=TIME" where this very pack is applied already, "name-applied=TIME" where another pack
+// of its name is. An apply is refused in both cases.
+void PrintStanding(Io& io, const pack::Pack& opened, const std::vector<pack::PackRecord>& applied)
+{
+    for (const pack::PackRecord& r : applied) {
+        if (r.manifestSha256 == opened.manifestSha256)
+            io.out << "applied=" << AppliedTime(r) << '\n';
+        else if (r.name == opened.manifest.name)
+            io.out << "name-applied=" << AppliedTime(r) << '\n';
+    }
 }
 
 Result<pack::Pack> OpenPackArgument(const std::string& path)
@@ -124,6 +187,10 @@
     // Each line starts with the portrait's overall status, then gives its per-size statuses.
     for (const pack::PortraitPlan& p : plan->portraits) io.out << pack::StatusText(p.status()) << ' ' << PortraitLine(p) << '\n';
     PrintCounts(io, *plan);
+    // Last, how the pack stands to the packs applied already.
+    const std::vector<pack::PackRecord> applied = AppliedForNotes(io, *target);
+    PrintStanding(io, *opened, applied);
+    PrintCovered(io, *plan, *opened, applied);
     return kExitOk;
 }
 
@@ -155,6 +222,14 @@
     }
     PrintCounts(io, report->plan);
     io.out << "written=" << report->written << '\n';
+    // Conflicts get here only with --force. The applied packs are read after ApplyPack, so that
+    // an interrupted save is rolled back, and noted, by the apply itself.
+    if (report->plan.count(SizeStatus::Conflict) > 0) {
+        if (auto target = pack::PackTarget(*paths, opened->manifest, *edition))
+            PrintCovered(io, report->plan, *opened, AppliedForNotes(io, *target));
+        else
+            Report(io, target.error());
+    }
     return kExitOk;
 }
 
@@ -164,10 +239,8 @@
     if (!target) return Report(io, target.error());
     auto applied = pack::ListApplied(target->paths, config::ProgramAccessOptions());
     if (!applied) return Report(io, applied.error());
-    // appliedAt is in seconds since the epoch and is printed as a UTC ISO date-time.
     for (const pack::PackRecord& r : *applied)
-        io.out << r.name << "\tportraits=" << r.cgs().size() << "\tauthor=" << r.author << "\tapplied="
-               << QDateTime::fromSecsSinceEpoch(r.appliedAt, Qt::UTC).toString(Qt::ISODate).toStdString() << '\n';
+        io.out << r.name << "\tportraits=" << r.cgs().size() << "\tauthor=" << r.author << "\tapplied=" << AppliedTime(r) << '\n';
     return kExitOk;
 }
 
